A caption that contains line breaks is drawn as a single line today: each break is treated as white space, so a two-line label becomes one long line that can run off both sides of the button. Captions should keep their line breaks when drawn. Each line should be centred on its own, and the lines together should be centred vertically. If they are taller than the button, they should start at its top edge so that the first line stays readable. Disabled buttons should emboss such captions too, and single-line captions must look exactly as they do now.

The caption is painted in `paintCaption`, which measures the whole string once, builds one rectangle `box` and passes the string to `drawText` with `Qt::TextSingleLine` among its flags. Qt documents that flag as treating all whitespace as spaces and printing just one line. A caption such as "Load\nfile" therefore appears as "Load file" on one row, and whoever set the caption has no way to get a second row.

The horizontal position has the same limitation. `x` is half the button's width minus half of `metrics.horizontalAdvance(text)`, and `text` is the full caption. Joining two lines gives a wide string, so `x` soon goes negative on a narrow button. Because `Qt::TextDontClip` is set, nothing shortens the text, and the surface simply cuts it at both sides. Breaking the label is the obvious remedy for that, and at present it has no effect.

The smallest change that suggests itself is to drop `Qt::TextSingleLine` and let Qt break the string inside one taller rectangle. I decide against that. Centring each line would then need `Qt::AlignHCenter` in place of `Qt::AlignLeft`, and Qt would centre on the width it draws. The present formula centres on the advance of the string including its "&" mark. A caption with an access key would shift slightly, and single-line captions must not move.

So I keep the formula and apply it per line. The caption is split into lines, each line gets its own `x` from the same expression, and each is drawn with the same flags as before, `Qt::TextSingleLine` included. The row structure comes from the rectangles and not from Qt's line breaking. Since `Qt::TextShowMnemonic` is still passed, an "&" is interpreted within the line where it stands.

Vertically, the block height is `metrics.height()` plus one `metrics.lineSpacing()` for each further line. With one line the second term is zero, so the starting `y` reduces to the expression in use today. That is why I don't multiply `lineSpacing()` by the line count: a font with leading would then move existing captions by a pixel or so.

Take a button of 100 by 40 pixels, a zero caption offset, and a font whose `height()` is 14 and whose `lineSpacing()` is 15. Suppose "Load" is 28 pixels wide and "file" is 20. Under the present lines "Load\nfile" is one row with its top at 20 minus 7, which is 13. Under the new lines the block is 29 pixels high, so the first row starts at 20 minus 14, which is 6, and the second at 21. The `x` positions are 36 for "Load" and 40 for "file".

With the same button and font, a caption "OK" that is 18 pixels wide has `x` equal to 41 and `y` equal to 13 under the present lines. The new lines compute the same two numbers, because the divisions are the same integer divisions applied in the same order. The box width also still comes from `metrics.boundingRect`, with the same minimum of 1.

Several lines can easily be taller than a small button. With the same font, three lines need 44 pixels; on a button 24 pixels high, centring would put the first row at minus 10 and cut most of it away. In that case I start the block at 0, so the first line is complete and any loss falls at the end. I apply this only when there is more than one line, because a single tall line is allowed to start above the edge today and has to stay there. The caption offset is added afterwards, so it still moves the whole block, including the one pixel added for the pressed state.

Line breaks can arrive in several forms, since captions may come from a layout store as well as from code. I treat "\r\n", "\n" and "\r" as one break each, replacing the pair first so that it does not count twice. A break at the very end of the caption starts no further line; otherwise "OK\n" would sit half a line too high for no visible reason. An empty line before or between others does keep its row, because it is a deliberate way to add space.

Disabled captions need some care. The present code draws a highlight copy one pixel down and to the right, then the grey text over it. Doing both steps line by line would let the highlight of a lower line land on grey pixels of the line above wherever rows touch. I draw the highlight for all lines first and the grey for all lines second. For one line that is exactly the present order.

`symbolText` still runs on the complete caption before the split. It only exchanges two arrowhead characters when the font is "Wingdings" and passes every other character through, so line breaks survive it. The metrics are still created with `p.device()`, which keeps the measuring consistent with the surface being painted.

`DrawCaption` needs no new behaviour. It records `m_caption` as it was set, and the painting step has everything else it needs: the size, the font and the offset. I leave the record's structure alone and only say in a comment that the breaks are resolved at painting time. The splitting, placing and drawing become small functions local to this source file, so the class declaration does not change, and the `Caption` property still returns the string that was set.

Right-to-left captions keep working on the same terms. The painter's layout direction is set before any text is drawn, and each line has a box of its own drawn width, so mirrored alignment inside that box leaves the line where it was placed. Each line is centred on its own, so no side has to be chosen for the shorter ones.

Tests should first pin down that a one-line caption, enabled and disabled, gives the same image as before. Beyond that, a two-line caption should put ink in two separate rows, "A\r\nB" should render identically to "A\nB", and "A\n" should render identically to "A". A three-line caption on a 24-pixel button should show its first line complete. The exact rows depend on the installed font, so such tests should derive them from `QFontMetrics` and not from fixed numbers.

@@ -1,5 +1,9 @@
 // ButtonEx: drawing. A drawing settles what the surface shows and records it;
 // the record becomes the surface image when the button is next painted.
+//
+// A caption may hold line breaks. Each of its lines is centred by itself and
+// all of them together stand in the middle of the button; a caption without
+// breaks is the case of one line.
 
 #include "widgets/ButtonEx.h"
 
@@ -7,7 +11,10 @@
 #include "widgets/FontSubstitutes.h"
 #include "widgets/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 void ButtonEx::DrawButton(int state)
 {
@@ -77,6 +84,7 @@
 {
     const bool highlighted = state == StateOver || (state == StateDown && m_lastMouseEvent != Event::MouseExit);
     const int pressed = state == StateDown ? 1 : 0;
+    // Recorded as it was set: paintCaption takes its line breaks apart.
     m_drawing.caption = m_caption;
     m_drawing.font = font();
     m_drawing.colour = SystemColors::toColor(highlighted ? m_highlightColor : m_foreColor);
@@ -135,6 +143,71 @@
         drawFocusRect(p, QRect(QPoint(4, 4), QPoint(w - 5, h - 5)));
 }
 
+namespace {
+
+// How one line of a caption is measured and drawn. The lines are taken apart
+// and placed here, not by Qt, so each is a single line to it.
+const int CaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// One line of a caption and where it stands on the button.
+struct CaptionLine {
+    QString text;
+    QRect box;
+};
+
+// The lines of a caption. "\r\n", "\n" and "\r" are one break each. A break at
+// the very end starts no further line; any other empty line keeps its place.
+QStringList splitCaption(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The top of `count` lines on a button `height` pixels high, before the
+// caption's offset.
+int captionTop(int count, const QFontMetrics& metrics, int height)
+{
+    const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const int top = height / 2 - blockHeight / 2;
+    // Several lines higher than the button start at its top edge, so that the
+    // first can be read; a single line is centred whatever its height.
+    return count > 1 ? qMax(0, top) : top;
+}
+
+// Places the lines on a button of `size`, moved by `offset`. The width a line
+// is centred by counts its "&" marks. Empty lines take their room but are
+// left out of the result.
+QVector<CaptionLine> placeCaption(const QStringList& texts, const QFontMetrics& metrics, QSize size, QPoint offset)
+{
+    const int count = int(texts.size());
+    int y = captionTop(count, metrics, size.height()) + offset.y();
+    QVector<CaptionLine> lines;
+    lines.reserve(count);
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            const int x = size.width() / 2 - metrics.horizontalAdvance(text) / 2 + offset.x();
+            const QRect shown = metrics.boundingRect(QRect(), CaptionFlags, text);
+            lines.append(CaptionLine{text, QRect(x, y, qMax(1, shown.width()), metrics.height())});
+        }
+        y += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// Draws all the lines in one colour, `shift` away from their places.
+void drawCaptionLines(QPainter& p, const QVector<CaptionLine>& lines, const QColor& colour, QPoint shift)
+{
+    p.setPen(colour);
+    for (const CaptionLine& line : lines)
+        p.drawText(line.box.translated(shift), CaptionFlags, line.text);
+}
+
+}  // namespace
+
 void ButtonEx::paintCaption(QPainter& p, const Drawing& drawing)
 {
     if (drawing.caption.isEmpty())
@@ -142,23 +215,21 @@
     const QFont& captionFont = drawing.font;
     const QString text = symbolText(captionFont, drawing.caption);
     const QFontMetrics metrics(captionFont, p.device());
-    const int x = drawing.size.width() / 2 - metrics.horizontalAdvance(text) / 2 + drawing.captionOffset.x();
-    const int y = drawing.size.height() / 2 - metrics.height() / 2 + drawing.captionOffset.y();
+    const QVector<CaptionLine> lines =
+        placeCaption(splitCaption(text), metrics, drawing.size, drawing.captionOffset);
 
     p.setFont(captionFont);
     p.setLayoutDirection(drawing.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
-    const QRect shown = metrics.boundingRect(QRect(), flags, text);
-    const QRect box(x, y, qMax(1, shown.width()), metrics.height());
     if (drawing.enabled) {
-        p.setPen(drawing.colour);
-        p.drawText(box, flags, text);
+        drawCaptionLines(p, lines, drawing.colour, QPoint(0, 0));
     } else {
-        // Embossed: a highlight one pixel down and right, the grey text above it.
-        p.setPen(SystemColors::toColor(SystemColors::system(SystemColors::ButtonHighlight)));
-        p.drawText(box.translated(1, 1), flags, text);
-        p.setPen(SystemColors::toColor(SystemColors::system(SystemColors::ButtonShadow)));
-        p.drawText(box, flags, text);
+        // Embossed: a highlight one pixel down and right, the grey text above
+        // it. The highlight of all lines comes first, so that no line's
+        // highlight covers the grey of its neighbour.
+        const QColor highlight = SystemColors::toColor(SystemColors::system(SystemColors::ButtonHighlight));
+        const QColor grey = SystemColors::toColor(SystemColors::system(SystemColors::ButtonShadow));
+        drawCaptionLines(p, lines, highlight, QPoint(1, 1));
+        drawCaptionLines(p, lines, grey, QPoint(0, 0));
     }
 }
 
